Looking up a position in the tablebases should turn away boards that cannot occur in a game. Today a board with two kings of one colour is located as if the second king were not there, and a pawn on the first or last rank is counted like any other pawn. The caller then gets a location belonging to another position or to a meaningless one. We want the lookup to report failure for a board that lacks exactly one king per side or has a pawn on either end rank. Ordinary positions must be located exactly as before.

`locate_tablebase_position` begins by walking the 64 squares and counting the men by colour and type. The walk skips any code below 0 or from `TB_EMPTY` upwards, and it increments `counts` only when `code % 6` differs from `TB_KING`. Kings therefore leave no trace in the counts, and a pawn is counted without regard to its square. Everything that follows trusts those counts: the check against 7 and the signature both come straight from them.

The missing king count has a partial safety net later, where the squares of the men are gathered. For each man of the class, a loop looks for the first square holding the right code that is not yet taken, and the function returns false if it runs off the board. That catches a missing king, because no square matches. A surplus king is never noticed, because the loop stops at the first match and nothing asks what is left over.

Take a board with White kings on squares 0 and 4, a white queen on 3 and the black king on 60. The walk gives `counts[0][TB_QUEEN]` the value 1 and leaves the other counts at 0, exactly as it would without the king on square 4. The gathering loop, scanning upwards from 0, then picks the king on square 0. The caller gets the location of a queen ending that is not on the board. With the new check, White's king tally is 2, so the function returns false before any signature is computed.

The pawn case is similar. A white pawn on square 56, with one king per side, sets `counts[0][TB_PAWN]` to 1, and the lookup goes on as for a normal pawn ending. Square 56 has `s >> 3` equal to 7, the last rank, where a pawn would already have promoted. Whatever byte lies at the resulting offset says nothing useful about a real game. Under the new rule this board is refused, while a pawn on square 48, whose rank is 6, still passes.

I want the test made while the men are counted, since that is where each code and its square are already at hand. I put the counting into a local helper, `count_men`, which fills the same counts, tallies the kings separately and returns false for a board that breaks either rule. Checking for leftover men after the gathering loop would catch the extra king, but only after the class search, and it would say nothing about pawns. Putting kings into the signature is worse: `material_signature` takes five types per colour, and the generator calls it too.

Returning false suits the callers, since the probe already gives up when the lookup fails and the consistency tests treat that as having no result. A fatal exit would be out of proportion, because a bad board is a bad input and not a broken table. The header comment on the lookup speaks only of material that no class holds. The king rule fits that wording, but the pawn rule goes a little beyond it, so the sentence there deserves a follow-up.

I keep the rules narrow on purpose. Kings standing next to each other are just as impossible, but the generator also uses this lookup, and whether it ever passes such a board on purpose still has to be checked. Codes outside the range of men keep being skipped as empty squares. The `s == 64` test stays as a guard on the array, but its comment has to change, because a missing king is now refused earlier and no longer reaches it.

Tests should pin down that a second king of either colour makes the lookup fail, that a missing king still does, and that a pawn on squares 0, 7, 56 or 63 is refused for both colours. Pawns on squares 8 and 55 mark the accepted side of the boundary and should still be located. It is also worth comparing the class, side and index of a few ordinary boards, including one with colours swapped, against their present values, since the counts for those boards do not change.

@@ -9,7 +9,8 @@
 
 // Turns a board into a file and byte offset, and a stored byte into a score.
 // init_tablebase_classes must run first, since it fills the table that locate_tablebase_position
-// searches. That search matches the material directly or with colours swapped, gathers the men's
+// searches. A board without exactly one king a side, or with a pawn on its first or last rank, is
+// refused. The search matches the material directly or with colours swapped, gathers the men's
 // squares in class order, and lets tablebase_index fold them by symmetry into one mixed-radix
 // number. The byte found there is checked by decode_tablebase_byte and scaled by the two score
 // functions.
@@ -80,6 +81,29 @@
     default:
       epd_switch_fault("EPDTBInitTBID");
   }
+}
+
+// Adds the men of a board to counts[colour][type], which the caller has zeroed. Kings have no place
+// there and are tallied apart. False for a board that no game can produce: one without exactly one
+// king a side, or with a pawn on the first or last rank. The counts are then incomplete and must
+// not be used.
+bool count_men(const int board[64], int counts[2][5]) {
+  int kings[2] = {};
+  for (int s = 0; s < 64; s++) {
+    const int code = board[s];
+    if (code < 0 || code >= TB_EMPTY) continue;
+    const int colour = code / 6;
+    const int type = code % 6;
+    if (type == TB_KING) {
+      kings[colour]++;
+      continue;
+    }
+    // Both end ranks are barred to both colours, so swapping the colours later changes nothing.
+    const int rank = s >> 3;
+    if (type == TB_PAWN && (rank == 0 || rank == 7)) return false;
+    counts[colour][type]++;
+  }
+  return kings[0] == 1 && kings[1] == 1;
 }
 
 void build_class(TablebaseClass& c, const char* name) {
@@ -184,11 +208,8 @@
 
 bool locate_tablebase_position(const int board[64], int side, TablebaseLocation* where) {
   int counts[2][5] = {};
-  for (int s = 0; s < 64; s++) {
-    const int code = board[s];
-    if (code < 0 || code >= TB_EMPTY) continue;
-    if (code % 6 != TB_KING) counts[code / 6][code % 6]++;
-  }
+  // An extra king would otherwise go unnoticed, since the signature holds no kings.
+  if (!count_men(board, counts)) return false;
   for (int type = 0; type < 5; type++)
     if (counts[0][type] > 7 || counts[1][type] > 7) return false;
   const uint32_t signature = material_signature(counts);
@@ -217,7 +238,8 @@
       const int code = board_colour * 6 + c.pieces[colour][i];
       int s = 0;
       while (s < 64 && (taken[s] || board[s] != code)) s++;
-      // The other counts already match, so only a missing king ends here.
+      // The counts match and count_men has seen one king a side, so no man is missing; the test
+      // only guards the arrays.
       if (s == 64) return false;
       taken[s] = true;
       // Swapped pawns must advance the other way, hence the rank mirror; without pawns
